LoadSub, LoadFolder, LoadParent and ReLoad each repeat the same nested block to find a collection's item template and to give up when it is missing. LoadFolder also builds its editor folder in two separate branches, so the constructor call has to be kept right twice. Please simplify this, so that the rule "no collection without its item template" reads the same flat way in these four methods and LoadFolder builds its result once. This is a pure cleanup: results, view types, popup settings and the handle that ReLoad leaves behind on failure must stay as they are.

Four of the methods that open existing folders share one rule: a collection needs its item template, and any other folder has none. Each of them states it by entering a block when the folder is a collection, setting `items` inside that block and returning `nullptr` from a second, nested `if`, and all but LoadFolder declare an empty `items` pointer first. The rule is short, but this form spreads it over a mutable local and two levels of nesting, and a reader has to compare four copies to see that they agree.

LoadFolder goes further, because its block also holds the construction. It declares `e` without a value, then calls `make_unique` in the collection branch and again in the other branch. The two calls pass the same folder and the same template and differ only in the last three arguments: view type, item template and `EmColFld`. If the constructor arguments ever change, both calls have to follow, although only those three values really depend on the kind of folder.

The flat form names the question first, in a `const bool collection`, then initialises `items` with a conditional expression, and then has a single guard, `collection && !items`. The lookup still runs only for a collection. That matters because a folder that is not a collection could still have an item type written in its template, and looking it up unconditionally would fill `ItemTemplate` where it is empty today.

I considered moving the lookup and the guard together into a shared helper. `itemTempl` is a private member, so a file-local function could not call it, and a new member would mean changing the class declaration for the sake of a few lines. A helper that also builds the result would have to take the folder handle, and that is risky in ReLoad, where the handle must stay in `editor` until nothing can fail any more. With the guard written in the method itself, `std::move(editor.Folder)` still comes after the last early return.

One difference between the copies has to survive. LoadSub asks the template, through `FolderType == 1`, whereas the other three ask the folder, through `GetFolderType() == tefCol`. A stored folder and the template its entry names could disagree, so switching LoadSub to the folder's own type could change which folders open. I keep both conditions exactly as they are and only give their result a name.

In LoadFolder the single construction needs care with `sub`. Today a collection takes its view type and `EmColFld` from the entry, while a simple folder always gets `ecvGridCard` and an empty string, even when an entry exists. The popup settings, in contrast, come from `sub` for both kinds. I therefore use a second pointer, `shown`, which equals `sub` for a collection and is `nullptr` otherwise, and leave `takePopup(*e, sub)` alone. Both pointers refer into `subs`, which stays alive until the end of the method.

Take an entry with `ViewType` `ecvEmbedCol` and `EmColFld` "Lines". For a collection whose item template exists, the present code passes `ecvEmbedCol` and "Lines", and the new code passes the same through `shown`. For a simple folder with that entry, the present code passes `ecvGridCard` and an empty string; in the new code `shown` is `nullptr`, so both conditional expressions give those same values. Using `sub` directly would have turned the second case into `ecvEmbedCol`. A collection without its item template gives `nullptr` before and after.

The existing tests already expect an empty answer from LoadFolder for a "Goods" folder in one situation and from ReLoad in another, and they should pass untouched. The case most worth pinning down in addition is the simple folder whose entry asks for an embedded view: it should open with `ecvGridCard`, an empty `EmColFld`, no `ItemTemplate`, and the entry's popup settings. A second useful check is that `editor.Folder` is still set after ReLoad fails for a missing item template.

@@ -209,12 +209,10 @@
     auto subTemplate = templ(sub.Template);
     if (!found || !subTemplate || !Check(*found, *subTemplate))
         return nullptr;
-    std::unique_ptr<TQorFolderTemplateStatic> items;
-    if (subTemplate->GetTemplFolderInfo()->FolderType == 1) {
-        items = itemTempl(*subTemplate);
-        if (!items)
-            return nullptr;
-    }
+    const bool collection = subTemplate->GetTemplFolderInfo()->FolderType == 1;
+    auto items = collection ? itemTempl(*subTemplate) : nullptr;
+    if (collection && !items)
+        return nullptr;
     auto e = std::make_unique<TEditorQorFolder>(std::move(found), std::move(subTemplate), sub.ViewType,
                                                 std::move(items), QString());
     takePopup(*e, &sub);
@@ -239,18 +237,15 @@
     // Points into subs, so subs must stay alive and unchanged until takePopup has read it at the
     // end.
     const TQorSubInfo* sub = subs.getSubInfo(folder->Name);
-    TEditorQorFolderPtr e;
-    if (folder->GetFolderType() == tefCol) {
-        auto items = itemTempl(*own);
-        if (!items)
-            return nullptr;
-        e = std::make_unique<TEditorQorFolder>(std::move(folder), std::move(own),
-                                               sub ? sub->ViewType : ecvGridCard, std::move(items),
-                                               sub ? sub->EmColFld : QString());
-    } else {
-        e = std::make_unique<TEditorQorFolder>(std::move(folder), std::move(own), ecvGridCard, nullptr,
-                                               QString());
-    }
+    const bool collection = folder->GetFolderType() == tefCol;
+    auto items = collection ? itemTempl(*own) : nullptr;
+    if (collection && !items)
+        return nullptr;
+    // Only a collection is shown the way its entry says; the popup settings go to either kind.
+    const TQorSubInfo* shown = collection ? sub : nullptr;
+    auto e = std::make_unique<TEditorQorFolder>(std::move(folder), std::move(own),
+                                                shown ? shown->ViewType : ecvGridCard, std::move(items),
+                                                shown ? shown->EmColFld : QString());
     takePopup(*e, sub);
     return e;
 }
@@ -265,12 +260,10 @@
     auto own = templ(parent->Template);
     if (!own || !Check(*parent, *own))
         return nullptr;
-    std::unique_ptr<TQorFolderTemplateStatic> items;
-    if (parent->GetFolderType() == tefCol) {
-        items = itemTempl(*own);
-        if (!items)
-            return nullptr;
-    }
+    const bool collection = parent->GetFolderType() == tefCol;
+    auto items = collection ? itemTempl(*own) : nullptr;
+    if (collection && !items)
+        return nullptr;
     return std::make_unique<TEditorQorFolder>(std::move(parent), std::move(own), ecvGridCard,
                                               std::move(items), QString());
 }
@@ -288,12 +281,10 @@
     auto own = templ(editor.Template->Name);
     if (!own || !Check(folder, *own))
         return nullptr;
-    std::unique_ptr<TQorFolderTemplateStatic> items;
-    if (folder.GetFolderType() == tefCol) {
-        items = itemTempl(*own);
-        if (!items)
-            return nullptr;
-    }
+    const bool collection = folder.GetFolderType() == tefCol;
+    auto items = collection ? itemTempl(*own) : nullptr;
+    if (collection && !items)
+        return nullptr;
     auto e = std::make_unique<TEditorQorFolder>(std::move(editor.Folder), std::move(own), editor.ViewType,
                                                 std::move(items), QString());
     // The popup settings are carried over from the old editor folder, since the parent's template
